DrawBanner takes a height, but only the background, the dot grid and the vertical centre follow it. In a low band the logo tile and the VANTOR wordmark keep their full size and spill over the top and bottom edges, and the last grid row can cross the bottom edge too.

Everything the banner draws should stay between its top and bottom edges. The tile and wordmark should shrink to fit a low band, and be left out where the letters would be too small to read. Grid rows that would cross the edge should be dropped. The home page's banner must look exactly as it does now.

DrawBanner accepts top and height as if any band were possible, yet the two parameters reach only part of the drawing. The background rectangle uses height, the grid loop stops at top + height, and cy is the middle of the band. The tile and the wordmark take their size from BannerScale alone. The height h is the number of used rows times 9, and the tile side m is h + 8, whatever height was passed.

A concrete case shows the effect. Suppose the letters use seven rows, as the comment above h assumes, and the call is DrawBanner(30, 60). The band then runs from 30 to 90 and cy is 60. With h at 63 and m at 71, the tile covers 24.5 to 95.5. The outline is 2 pixels thick and lies outside the rectangle, so it covers 22.5 to 97.5. That is 7.5 pixels too far at both edges, painted over whatever lies next to the banner.

The grid has a smaller version of the same fault. Its loop tests the centre of a row against the bottom edge and ignores the dot radius of 1.4. With a height of 34 the second row sits 33 below top, passes the test because 33 is less than 34, and reaches down to 34.4. I want both faults gone together, because they break the same expectation: the banner belongs inside the band it was given.

Clipping with a scissor rectangle would hide the overflow, but it would leave a tile with its top and bottom cut off and possibly cropped letters. It would also add scissor commands to every banner that is recorded, including the one that is fine today. Shrinking the tile and the wordmark is better, since the size already hangs on one number, the pixels per cell. If that number follows the height, then h, m, t and the pen advance follow from it.

So I add FitBannerScale, which takes the height and the number of used rows. It subtracts the tile margin of 4 and the outline of 2 on both sides, 12 pixels in total, divides the rest by the rows and rounds down. The result is capped at BannerScale, so a tall band does not enlarge the logo. I round down to whole pixels because the present scale is a whole number too, and whole cells keep the dots evenly placed relative to the pixel grid.

The margin, the outline and the gap of 24 stay fixed in pixels. Scaling them as well would gain little and would make the fitting sum harder to check. The logo needs no separate treatment, because its pitch is computed from m as (m - 12) / 4. For a tile side of 50 that gives 9.5 where a side of 71 gives 14.75, so its squares move closer together as the tile gets smaller.

The circle radii do need attention. The values 9.72, 6.48 and 3.6 are plain pixel values that suit cells of 9 pixels. With cells of 6 pixels they would make neighbouring dots overlap, since a dot would be 7.2 pixels wide. I keep the three values as named constants that hold at BannerScale and multiply them by scale / BannerScale. At the full scale that factor is exactly 1, so the radii come out bit for bit as they are now.

The glow must fit the band as well, since it is wider than a cell. The topmost dot has its centre half a cell below markTop, which is 4.5 pixels at the full scale, and its outer glow has a radius of 9.72. It therefore reaches 5.22 pixels above markTop. The tile and its outline together reach 6 pixels beyond the wordmark, so the tile is the taller part. At smaller scales the glow's reach shrinks while those 6 pixels stay, so fitting the tile also fits the glow.

There has to be a lower limit. At 3 pixels per cell the dot radius is 1.2, and below that the letters turn into a smear. I therefore treat anything under 3 as not fitting, and DrawBanner returns with only the background and the grid drawn. This is the state it already falls back to when no letter has a dot. With seven rows the limit lies at a height of 33. A negative amount of room, as at a height of 11, ends in the same place.

With the new lines DrawBanner(30, 60) has 48 pixels of room, and 48 / 7 rounds down to a scale of 6. Then h is 42 and m is 50, so the tile covers 35 to 85 and its outline 33 to 87, inside the band from 30 to 90. The dot radius becomes 2.4. Since t is measured at the same scale, u still centres the tile, the gap and the wordmark on x = 380.

The home page and the frame benchmark both call DrawBanner(30, 112). There the room is 100, and 100 / 7 is above 9, so the cap gives a scale of 9 and every size stays as it is. The grid rows at that height lie 11, 33, 55, 77 and 99 below top, and the last one ends at 100.4, well short of 112. The cap even holds for letters of up to eleven rows, so a slightly taller font would not change the scale on that page.

RecordText must receive the scale that is really used, because tests find the wordmark through that record. It already takes t and h, which now follow the scale, and passing BannerScale beside them would contradict them. The pen advance needs the same value twice, once for measuring the letter and once for the cell added back after it. If either kept BannerScale, the letters would drift apart from the width measured in t.

A test should draw a band of 60 and check that every rectangle, rounded shape and circle lies between the two edges, counting the outline's thickness and the circles' radii. It should check that a height of 34 has a single grid row, and that a band too low for the letters records no text. The banner at (30, 112) should keep its scale of 9 and its radii. The unit tests already draw a banner of height 11, which now shows only its background. I expect that case to hold, but what it asserts still has to be checked.

@@ -10,12 +10,36 @@
 // More dots than any line across the window needs; keeps a runaway length from looping.
 constexpr double MaxDotLineGaps = 100000;
 
-// Pixels per font cell in the banner. The glow and dot radii in DrawBanner are plain pixel values,
-// so they do not follow a change here.
+// Pixels per font cell in a banner that has room for it; a lower banner gets fewer, see
+// FitBannerScale.
 constexpr float BannerScale = 9;
+// The fewest pixels per cell the wordmark is drawn with. Its dots then have a radius of 1.2; with
+// anything smaller the letters can no longer be read.
+constexpr float MinBannerScale = 3;
+// Radii of the wordmark's circles at BannerScale, in pixels: a change there needs them changed too.
+// In a lower banner they shrink in step with the cells.
+constexpr float OuterGlowRadius = 9.72f;
+constexpr float InnerGlowRadius = 6.48f;
+constexpr float MarkDotRadius = 3.6f;
+// Radius of the dots in the banner's background grid, the same at every height.
+constexpr float GridDotRadius = 1.4f;
+// The logo tile reaches TileMargin beyond the wordmark above and below, and its outline is drawn
+// outside the tile. Both are pixels at every scale.
+constexpr float TileMargin = 4;
+constexpr float TileOutline = 2;
 // The buffers and loops in DrawBanner are written for exactly six letters; a word of another
 // length needs them changed too.
 constexpr const char* Wordmark = "VANTOR";
+
+// The largest whole number of pixels per cell, at most BannerScale, with which a wordmark of that
+// many rows and the outlined tile beside it fit into the height. With 7 rows a height of 75 or more
+// gives 9 and a height of 60 gives 6. Returns 0 when not even MinBannerScale fits, which with
+// 7 rows is the case below a height of 33.
+float FitBannerScale(float height, int rows) {
+    const float room = height - 2 * (TileMargin + TileOutline);
+    const float scale = std::min(BannerScale, std::floor(room / static_cast<float>(rows)));
+    return scale < MinBannerScale ? 0.0f : scale;
+}
 
 }  // namespace
 
@@ -52,12 +76,17 @@
     DrawDotLine(bottomLeft, topLeft, spacing, radius, colour);
 }
 
+// Nothing is drawn above top or below top + height: the tile and the wordmark shrink to fit a low
+// band, and one too low for readable letters keeps just its background and grid.
 void DrawBanner(float top, float height) {
     DrawRectangleV(Vector2{0, top}, Vector2{WindowWidth, height}, Color{10, 10, 10, 255});
 
     // Starts half a step in: a height of 110 gives five rows, at 11, 33, 55, 77 and 99 below top.
-    for (float y = top + 11; y < top + height; y += 22) {
-        for (float x = 11; x < WindowWidth; x += 22) DrawCircleV(Vector2{x, y}, 1.4f, Color{34, 66, 44, 255});
+    // A row whose dots would cross the bottom edge is left out.
+    for (float y = top + 11; y + GridDotRadius <= top + height; y += 22) {
+        for (float x = 11; x < WindowWidth; x += 22) {
+            DrawCircleV(Vector2{x, y}, GridDotRadius, Color{34, 66, 44, 255});
+        }
     }
 
     // The wordmark's height is that of the rows its letters actually use.
@@ -77,18 +106,26 @@
     // and grid.
     if (largestRow < 0) return;
 
-    // If the letters use rows 1 to 7, h is 7 * 9 = 63 and the tile side m is 71.
-    const float h = static_cast<float>(largestRow - smallestRow + 1) * BannerScale;
-    const float m = h + 8;
+    const int rows = largestRow - smallestRow + 1;
+    const float scale = FitBannerScale(height, rows);
+    // The band is too low for the wordmark: it keeps just its background and grid as well.
+    if (scale <= 0) return;
+    // Applied to the radii of the wordmark's circles; exactly 1 at the full scale.
+    const float shrink = scale / BannerScale;
+
+    // If the letters use rows 1 to 7, h is 7 * 9 = 63 and the tile side m is 71 at the full scale.
+    // A band 60 high has a scale of 6, which makes h 42 and m 50.
+    const float h = static_cast<float>(rows) * scale;
+    const float m = h + 2 * TileMargin;
     const float cy = top + height / 2;
-    const float t = MeasureDotText(Wordmark, BannerScale);
+    const float t = MeasureDotText(Wordmark, scale);
     // Centres tile, gap of 24 and wordmark together on x = 380: with m = 71 and t = 305 they span
     // 400, so u is 180.
     const float u = std::round(380 - (t + m + 24) / 2);
 
     const Rectangle tile{u, cy - m / 2, m, m};
     DrawRectangleRounded(tile, 0.32f, 8, Color{4, 4, 4, 255});
-    DrawRectangleRoundedLinesEx(tile, 0.32f, 8, 2, Color{40, 74, 90, 255});
+    DrawRectangleRoundedLinesEx(tile, 0.32f, 8, TileOutline, Color{40, 74, 90, 255});
 
     // The logo: the initial V on a 4 x 4 grid of squares.
     const float pitch = (m - 12) / 4;
@@ -109,7 +146,7 @@
     const Color markColour{232, 232, 232, 255};
     // The letters are drawn as single circles and not through DrawDotText, so the text has to be
     // recorded here.
-    RecordText(Wordmark, markLeft, markTop, t, h, BannerScale, markColour);
+    RecordText(Wordmark, markLeft, markTop, t, h, scale, markColour);
     // Glow circles are wider than a cell and reach into neighbouring ones; drawing them all first
     // keeps them from covering finished dots.
     for (int pass = 0; pass < 2; ++pass) {
@@ -118,19 +155,19 @@
             for (int i = 0; i < letterDotCounts[k]; ++i) {
                 // Subtracting smallestRow puts the topmost used row at markTop, matching the
                 // height h.
-                const Vector2 centre{penX + (letterDots[k][i].x + 0.5f) * BannerScale,
-                                     markTop + (letterDots[k][i].y - smallestRow + 0.5f) * BannerScale};
+                const Vector2 centre{penX + (letterDots[k][i].x + 0.5f) * scale,
+                                     markTop + (letterDots[k][i].y - smallestRow + 0.5f) * scale};
                 if (pass == 0) {
-                    DrawCircleV(centre, 9.72f, Color{255, 255, 255, 10});
-                    DrawCircleV(centre, 6.48f, Color{255, 255, 255, 22});
+                    DrawCircleV(centre, OuterGlowRadius * shrink, Color{255, 255, 255, 10});
+                    DrawCircleV(centre, InnerGlowRadius * shrink, Color{255, 255, 255, 22});
                 } else {
-                    DrawCircleV(centre, 3.6f, markColour);
+                    DrawCircleV(centre, MarkDotRadius * shrink, markColour);
                 }
             }
             const char letter[2] = {Wordmark[k], '\0'};
             // MeasureDotText leaves out the gap after a glyph, so one cell is added back: a letter
-            // 5 cells wide advances 45 + 9 = 54.
-            penX += MeasureDotText(letter, BannerScale) + BannerScale;
+            // 5 cells wide advances 45 + 9 = 54 at the full scale.
+            penX += MeasureDotText(letter, scale) + scale;
         }
     }
 }
